The number dumps lose the value just when it is unusual. Sma__Vx_wf and Sma__Vx_df write an infinity or a NaN as a mantissa times a power of two, which means nothing. Sma__Quad_F4 names such a value but not what is stored. SmaYzSy prints empty quotes for a number that has no phrase, so the number is gone. These lines should show the sign, the kind and the stored bits of a float that is not finite, and the number itself where no phrase exists. Lines for finite floats and for existing phrases must stay as they are.

These dumps exist so that a developer can read a value off the log, and an unusual value is the most likely reason to look. Four of the lines fail at that point. Sma__Vx_df passes every x to frexp and prints the result as "df_t %32.32f = %2.23f * 2^%d". That equation is useful for a finite number and has no meaning for an infinity or a NaN.

The cause is frexp itself. For an infinity or a NaN it returns its argument, and the C standard leaves the stored exponent unspecified. For negative infinity the line therefore equates an infinity with an infinity times two to some power, where the power is whatever the library leaves in e. Sma__Vx_wf has the same problem through frexpf. For a NaN the loss is greater, because the sign, the quiet bit and the payload can tell where the value came from, and this line gives the reader no dependable way to recover them.

Sma__Quad_F4 is milder but has the same gap. It converts each component to f64 and prints it with %2.2f, so a NaN is recognisable as a NaN and nothing more. The conversion to f64 also turns a signalling NaN into a quiet one on common hardware, so the stored pattern has to be taken from the f32 before that cast.

SmaYzSy loses its value in another way. Phrase leaves an empty text when entry 4 has no phrase n, and the line then reads as the label followed by ''. With the label "State" and n equal to 900, assuming no such phrase exists, the log shows State: '' and the 900 appears nowhere. The number is the one fact the caller supplies, so it belongs in the line whenever the phrase cannot stand for it.

I want one small piece of code to decide whether a float is finite and to write its text if it is not. StoredAs copies the bits of an f32 or an f64 together with the width and the number of fraction bits. OddText then answers null for a finite value, or fills a buffer with sign, kind and hexadecimal bits. Both scalar dumps and the F4 dump share it, so an infinity reads the same in all three lines.

The obvious alternative is isfinite from math.h, which the file already includes. I prefer testing the exponent bits, because a build with relaxed floating-point options may assume that infinities and NaNs do not occur and fold isfinite to true. Whether this program is built that way still has to be checked, but the bit test is right in either case. Widening everything to f64 and keeping a single function is also tempting, but it would print 64-bit patterns for values that are stored in 32 bits and could alter a signalling NaN.

Concretely, negative infinity given to Sma__Vx_df now yields df_t -Inf 0xFFF0000000000000. Positive infinity given to Sma__Vx_wf yields wf_t +Inf 0x7F800000, and the usual quiet NaN yields wf_t +NaN(quiet) 0x7FC00000. An input of -12.0 still goes through frexp, which gives -0.75 and the exponent 4, and reaches the same log call with the same arguments. Zeros and subnormals do not have all exponent bits set, so they stay on the old road too.

For F4 I keep the existing format call for a quad whose four components are finite, instead of building every line from prepared texts. The log may round or pad differently from Utf8_ChyBry__Fo_wu, and ordinary lines should not depend on the two agreeing. Only a quad with at least one odd component is assembled from four texts. With the label "Q" and the values 1.0, positive infinity, 2.5 and 0.0, that line becomes Q F4: 1.00_+Inf 0x7F800000, 2.50_0.00. The largest finite f32 takes 39 digits before the point, so 64 bytes for each text leave enough room.

In SmaYzSy the phrase has to be fetched before the format is chosen, so the Phrase call moves out of the log call. An empty word leads to the label and #900 without quotes, which keeps a bare number distinct from a phrase that happens to consist of digits. A phrase that exists but is empty takes the same branch. I accept that, because the number says more than empty quotes do. The quoted line for a real phrase keeps its format and arguments.

The tests of these dumps use finite inputs such as 0.75f, 1.0 and -12.0, and their expected texts should hold unchanged. New cases should pin both signs of infinity in both widths, a quiet and a signalling NaN built from their bits, and an F4 quad that mixes finite and odd components. The largest finite value is worth a case as well, since it sits directly below the all-ones exponent and must still show the equation. For SmaYzSy, one number with a phrase and one without would cover both branches.

@@ -1,4 +1,5 @@
 // Dumps of numbers, identifiers and sizes: one line each, nothing but the log.
+// The float, F4 and phrase lines keep the stored value where it has no ordinary text.
 #include <math.h>
 
 #include "DumpSupport.h"
@@ -6,12 +7,55 @@
 
 using namespace hre5_dump;
 
-// Writes one log line for one value: a float split into mantissa and exponent, a packed quad, a
+namespace {
+
+// A float as it is stored: its bits, their count and how many of the low ones are fraction.
+struct StoredFloat {
+  u64 Bits;
+  u32 Width, FractionBits;
+};
+StoredFloat StoredAs(f32 x) {
+  u32 bits;
+  __builtin_memcpy(&bits, &x, sizeof bits);
+  return {bits, 32, 23};
+}
+StoredFloat StoredAs(f64 x) {
+  u64 bits;
+  __builtin_memcpy(&bits, &x, sizeof bits);
+  return {bits, 64, 52};
+}
+
+constexpr u32 kOddText = 64;  // also holds the largest finite f32 as "%2.2f"
+// The text of an infinity or a NaN, as "-Inf 0xFF800000"; null for a finite value. Those two have
+// all exponent bits set; the bits answer the same under any floating-point compiler option.
+const char* OddText(const StoredFloat& s, char* out, u32 room) {
+  const u64 exponent = (1ull << (s.Width - 1 - s.FractionBits)) - 1;
+  if (((s.Bits >> s.FractionBits) & exponent) != exponent) return nullptr;
+  const u64 fraction = s.Bits & ((1ull << s.FractionBits) - 1);
+  const char* sign = (s.Bits >> (s.Width - 1)) ? "-" : "+";
+  const char* kind = !fraction ? "Inf" : (fraction >> (s.FractionBits - 1)) ? "NaN(quiet)" : "NaN(signalling)";
+  if (s.Width == 32)
+    Utf8_ChyBry__Fo_wu(out, room, "%s%s 0x%08X", sign, kind, (u32)s.Bits);
+  else
+    Utf8_ChyBry__Fo_wu(out, room, "%s%s 0x%08X%08X", sign, kind, (u32)(s.Bits >> 32), (u32)s.Bits);
+  return out;
+}
+
+}  // namespace
+
+// Writes one log line for one value: a finite float split into mantissa and exponent, any other
+// float by its sign, kind and stored bits, a packed quad, a
 // timing profile, an identifier, a byte size or a phrase. The methods share no state and can be
 // called in any order. They return before any formatting work when the log is closed, and a null
 // label prints as empty text.
 void Sma__Vx_wf(HriKx_v* ctx, u32 code, f32 x) {
   if (!LogOpen()) return;
+  // frexpf leaves the exponent of an infinity or a NaN unspecified, so neither gets that far.
+  char odd[kOddText];
+  if (OddText(StoredAs(x), odd, sizeof odd)) {
+    ORV_LOG(ctx, code, "wf_t %s", odd);
+    return;
+  }
   int e = 0;
   // The mantissa's magnitude lies in [0.5, 1), so 8.0 shows as 0.5 * 2^4; zero gives 0 * 2^0.
   const f32 m = frexpf(x, &e);
@@ -20,6 +64,11 @@
 
 void Sma__Vx_df(HriKx_v* ctx, u32 code, f64 x) {
   if (!LogOpen()) return;
+  char odd[kOddText];
+  if (OddText(StoredAs(x), odd, sizeof odd)) {
+    ORV_LOG(ctx, code, "df_t %s", odd);
+    return;
+  }
   int e = 0;
   const f64 m = frexp(x, &e);
   ORV_LOG(ctx, code, "df_t %32.32f = %2.23f * 2^%d", x, m, e);
@@ -27,6 +76,20 @@
 
 void Sma__Quad_F4(HriKx_v* ctx, u32 code, const char* label, f32 a, f32 b, f32 c, f32 d) {
   if (!LogOpen()) return;
+  // The bits are read before any widening to f64, which may quiet a signalling NaN.
+  const f32 parts[4] = {a, b, c, d};
+  char text[4][kOddText];
+  bool any_odd = false;
+  for (u32 i = 0; i < 4; i++) {
+    if (OddText(StoredAs(parts[i]), text[i], kOddText))
+      any_odd = true;
+    else
+      Utf8_ChyBry__Fo_wu(text[i], kOddText, "%2.2f", (f64)parts[i]);
+  }
+  if (any_odd) {
+    ORV_LOG(ctx, code, "%s F4: %s_%s, %s_%s", label ? label : "", text[0], text[1], text[2], text[3]);
+    return;
+  }
   ORV_LOG(ctx, code, "%s F4: %2.2f_%2.2f, %2.2f_%2.2f", label ? label : "", (f64)a, (f64)b, (f64)c, (f64)d);
 }
 
@@ -85,5 +148,11 @@
   if (!LogOpen()) return;
   const Hre7_Me__TextView view{{0x00083001, 1}, {0, 0x2000000000ull, 14}};
   char word[128];
-  ORV_LOG(ctx, code, "%s: '%s'", label ? label : "", Phrase(ctx, &view, 4, n, word, sizeof word));
+  Phrase(ctx, &view, 4, n, word, sizeof word);
+  // Without a phrase the number itself is shown, unquoted.
+  if (!word[0]) {
+    ORV_LOG(ctx, code, "%s: #%u", label ? label : "", n);
+    return;
+  }
+  ORV_LOG(ctx, code, "%s: '%s'", label ? label : "", word);
 }
